Make the refusal of over-long parameter values follow the value actually held. Today, a parameter refused at load stays refused even after strParametro gives it an acceptable value, so booValidarParametros keeps rejecting a good configuration. Conversely, an over-long default gets through when the file's entry is present but empty, and so does an over-long value given through strParametro. In each of these cases validation should judge the current value, whatever letter case the caller uses for the name. strParametro should still store exactly what it is given, and the message text should stay as it is.

The length limit on a parameter depends on two members that can drift apart. valores_ holds the values, and rechazados_ holds the keys of the parameters whose value was refused as too long. booValidarParametros looks at rechazados_ before it applies any type rule, and returns False as soon as it finds the key there. So the list has to describe the value held at that moment, and at present it only describes what happened during the load.

The first fault is in the strParametro overload that sets a value. It removes the old item from valores_ and adds the new one, but it never touches rechazados_. Suppose the file holds 4097 characters for an optional TXT parameter named B. strLeerValor gives nullopt, the load stores an empty text and puts B in the list. If the program then calls strParametro with B and the value "/tmp/x", the value is replaced, yet validation still finds B in rechazados_ and reports more than 4096 characters. The complaint is about a value that no longer exists.

The second fault is in the load itself. strLeerValor measures whatever it returns, so a default of 5000 characters is refused when the entry is missing from the file. When the entry is present but empty, however, strLeerValor returns an empty text, which passes the limit, and the load then substitutes defecto without measuring it. The same 5000 characters end up in valores_ with no refusal noted. Whether a default is accepted should not depend on the file having an empty line for it. FicheroDatosDefecto and FicheroLOGDefecto can replace defaults at run time, so the default is not necessarily a short constant from the template table.

The simplest repair of the setter would be to drop the key from rechazados_ on every call. That would open a new hole: a refused parameter replaced by another value of 4097 characters would then pass the length check. Instead, the setter should bring the note into line with the new value, which means removing any earlier note and adding one again if the new value is too long. This also covers a parameter that loaded correctly and is later given an over-long value, which the length check misses today.

I considered storing an empty text in the setter when the value is too long, as the load does. I prefer not to, because a caller that sets a value and reads it back gets its own text today, and turning that silently into an empty text would be a larger change than this problem needs. The setter therefore keeps storing what it receives, and only the verdict of validation changes. The comment above the check in booValidarParametros has to explain this, since a refused value is then no longer necessarily an empty text.

Letter case matters here. vb::Collection treats keys as equal once case-folded, so a call with "b" replaces the value loaded under "B". QStringList::contains without further arguments compares exactly. If I cleared the note with an exact comparison, "b" would replace the value and leave the refusal of "B" standing. Both the removal and the lookup should therefore use vb::Collection::SameKey, which is public and applies the collection's own rule.

The limit itself is best tested in one place. A small booCabe in the anonymous namespace can compare the size with kLongitudMaximaValor, and strLeerValor, the load and the setter can all use it. The boundary stays where it is: 4096 characters pass and 4097 do not. The helpers take the list as an argument, because making them member functions would mean changing the class declaration. They need std::any_of and std::remove_if, so I include the algorithm header directly.

In the load, the order of the steps matters. The default should first take the place of an empty entry, then the result should be measured, and only after that should the refusal be noted. With a 5000-character default and an empty entry, leido becomes the default, fails booCabe and is reset, so an empty text is stored and the key is noted. With an ordinary default, the stored value is the same as today. A value that strLeerValor has already refused stays nullopt, so the default still cannot hide the refusal.

The note in the setter belongs in the same step as the Add, after it. If the Add raises an error, the list is left alone rather than describing a value that was never stored. The removal keeps its own step, so an absent name behaves as it does now. The message needs no new wording, because validation already uses it for an over-long default when the entry is missing.

Tests should pin down a refused parameter that validates after a short replacement, the same case with the name in another letter case, and a refused parameter that is still refused after a replacement of 4097 characters. They should also check that the getter returns that last text in full, and that a replacement of exactly 4096 characters passes for a TXT parameter. For the load, an empty entry with a default of 4097 characters should fail validation, just as a missing entry does. A numeric parameter replaced by "abc" should still get the type rule's message, since clearing the refusal only lets the normal rules run.

@@ -17,6 +17,8 @@
 #include "platform/IniFile.h"
 #include "vb/Trap.h"
 
+#include <algorithm>
+
 namespace printsupport {
 
 namespace {
@@ -48,6 +50,28 @@
     return vb::Variant(t).toLong();
 }
 
+// Whether a value is within the length a parameter may hold. Counts QString characters: 4096 pass,
+// 4097 do not.
+bool booCabe(const QString& valor) {
+    return valor.size() <= clsGestorParametros::kLongitudMaximaValor;
+}
+
+// Whether a parameter is noted as refused. Names are compared as the keys of a collection are, so
+// a caller may spell one in another letter case than the template.
+bool booRechazado(const QStringList& rechazados, const QString& clave) {
+    return std::any_of(rechazados.cbegin(), rechazados.cend(),
+                       [&](const QString& r) { return vb::Collection::SameKey(r, clave); });
+}
+
+// Brings the note of a parameter into line with its new value: an earlier refusal goes, and a new
+// one is noted when this value is too long as well.
+void AnotarRechazo(QStringList& rechazados, const QString& clave, const QString& valor) {
+    rechazados.erase(std::remove_if(rechazados.begin(), rechazados.end(),
+                                    [&](const QString& r) { return vb::Collection::SameKey(r, clave); }),
+                     rechazados.end());
+    if (!booCabe(valor)) rechazados << clave;
+}
+
 // A number in the numeric test of the templates: a text the numeric
 // parameters' reading takes as a whole number, so that a file accepted here
 // never shows a box when its numbers are read.
@@ -101,7 +125,12 @@
     vb::Trap t(QStringLiteral("Establecer valor Parámetro"));
     // Two separate steps, so that the new value is still added when the removal fails.
     t.step([&] { valores_->Remove(p_strNombre); });
-    t.step([&] { valores_->Add(p_strValor, p_strNombre); });
+    t.step([&] {
+        valores_->Add(p_strValor, p_strNombre);
+        // The value is kept as given, even when too long; validation then reports it. After the
+        // Add, so that a failed one leaves the note alone.
+        AnotarRechazo(rechazados_, p_strNombre, p_strValor);
+    });
 }
 
 qint32 clsGestorParametros::lngParametro(const QString& p_strNombre) const {
@@ -226,13 +255,13 @@
                 // supplies the printer.
                 leido = strLeerValor(fichero, seccion, entrada, defecto);
             }
-            // A value too long to be a path is not kept: validation names it.
+            // An entry present but empty takes the default as well, under the same length limit. A
+            // refused value does not take it, so that the default does not hide the refusal.
+            if (leido && leido->isEmpty()) leido = defecto;
+            if (leido && !booCabe(*leido)) leido.reset();
+            // A value too long to be a path is not kept: "" is stored and validation names it.
             if (!leido) rechazados_ << e.key;
-            QString valor = leido.value_or(QString());
-            // An entry present but empty takes the default as well. A refused value stays ""
-            // instead, so that the default does not hide the refusal.
-            if (leido && valor.isEmpty()) valor = defecto;
-            valores_->Add(valor, e.key);
+            valores_->Add(leido.value_or(QString()), e.key);
         });
     }
     return t.ok();
@@ -243,9 +272,8 @@
                                                          const QString& p_strEntrada,
                                                          const QString& p_strDefecto) {
     QString valor = platform::IniFile::value(p_strFichero, p_strSeccion, p_strEntrada).value_or(p_strDefecto);
-    // Counts QString characters: 4096 pass, 4097 do not. The default is measured too, as it may be
-    // what was read.
-    if (valor.size() > kLongitudMaximaValor) return std::nullopt;
+    // The default is measured too, as it may be what was read.
+    if (!booCabe(valor)) return std::nullopt;
     return valor;
 }
 
@@ -253,9 +281,10 @@
     p_strError.clear();
     for (const auto& e : plantilla_->entries()) {
         QString mensaje;
-        // Checked before the type rules, because a refused value is stored as "" and an optional
-        // parameter would pass them.
-        if (rechazados_.contains(e.key)) {
+        // Checked before the type rules, because they do not look at the length: a value refused at
+        // load is stored as "", which an optional parameter may be, and one given later through
+        // strParametro is stored whole.
+        if (booRechazado(rechazados_, e.key)) {
             const vb::CollectionRef fila = e.value.asCollection();
             p_strError = QStringLiteral(
                              "Error en Fichero de Parámetros. El valor tiene más de %1 caracteres en la "
